GetWindowRect, GetClientRect, ScreenToClient, ClientToScreen and ChildWindowFromPoint look a window up and only afterwards take the desktop lock to read it. MapWindowPoints finds its two origins in two independent steps. If another thread moves or destroys windows in between, a call can succeed with a rectangle that was never on the screen, or shift points by a distance that never existed. Each of these calls should answer from one moment of the window table. The climb through the parents should also become one plain loop. Results for windows that nobody is changing must stay the same.

The weakness sits in the order of two steps. GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen all call Desktop::Get().Find(hwnd), test the result, and only then construct the lock_guard. ChildWindowFromPoint does the same with d.Find(parent). Find probably takes the lock for its own lookup and lets it go again, so there is a gap between finding the window and reading it. The WindowPtr keeps the object alive through that gap, but it does not keep the window in the table or its geometry in place.

For a child window this matters because ScreenRectOf depends on more than the window itself. It looks the parent up in d.windows and adds the parent's client origin only if the parent is found. If the parent is missing, it returns w.rect unchanged, and that rectangle is relative to the parent. The caller still gets TRUE and cannot tell that the numbers are not screen coordinates.

Take a top-level window whose rect starts at 100,100 and whose client starts at 4,23, with a child whose rect is 10,10,60,30. Undisturbed, ClientOriginOf gives 104,123 for the parent, and GetWindowRect on the child gives 114,133,164,153. Now suppose the owning thread destroys both windows after Find has returned the child and before the guard is taken. If the child object still carries its old parent handle, the lookup of the parent fails and the present code reports 10,10,60,30 with TRUE. With the lookup and the reading under one hold of the lock, the call gives either 114,133,164,153 with TRUE or plain FALSE with the caller's RECT untouched.

MapWindowPoints has a wider gap. It calls ClientToScreen for from and then again for to, and each call takes and releases the lock by itself. The two origins can therefore belong to different positions of the same window tree, and the difference between them is then meaningless. The caret code maps a rectangle from the caret's owner to a parent this way, so mapping between related windows is a real use and not a theoretical one.

With the same two windows, and a child whose client area starts at its own corner, the child's origin is 114,133 and the parent's is 104,123, so dx and dy are both 10. If another thread moves the top-level window 50 to the right between the two ClientToScreen calls, a is 114,133 and b is 154,123. The present code then shifts every point by -40,10, although the child never moved inside its parent. When both origins are read under one lock, the shift is 10,10 whether the call runs before the move or after it.

The natural cure is to take the lock first and do the lookup inside it. The lock is a std::recursive_mutex, so calling Find with it held is safe whether or not Find locks again. The four functions that work on one handle would then repeat the same guard, lookup and failure return, so I put that sequence into a small template, WithWindow, which runs a callable on the window it has found and returns FALSE if there is none. The order of the steps is then written once and cannot drift apart between those functions.

I considered only swapping the two statements in every function. That would repair the single-handle queries but not MapWindowPoints, which would still release the lock between its two ClientToScreen calls. Holding an outer lock around those calls would repair it, but it would also put the IsDesktopHandle check inside the lock. I prefer to settle which handles stand for the screen before locking. I do not know whether IsDesktopHandle uses a lock of its own, and the present functions call it with none held, so I keep it that way.

In MapWindowPoints, a null handle and the desktop handle both leave the origin at 0,0, which is what happens today: null skips the call, and ClientToScreen on the desktop succeeds without changing the point. Both remaining origins are then read inside one outer hold, with WithWindow locking again inside it. An unknown handle on either side still returns 0 before any point is touched. The loop over the points runs after the block ends, because it only needs dx and dy.

The climb through the parents is the other half of the work. ScreenRectOf and ClientOriginOf call each other one level at a time, and every level builds a whole RECT although only its corner is needed further down. The code reads as a puzzle, and the answer depends on how the two functions interleave. I replace that with ParentWindowOf, which resolves one parent link, and RectOriginOf, which adds rect.left plus client.left and rect.top plus client.top for every ancestor. ScreenRectOf and ClientOriginOf become short expressions on top of it.

The arithmetic is the same sum in a different order. For the child above, RectOriginOf visits one ancestor and gives 100 + 4 and 100 + 23, so 104,123, and adding the child's rect gives 114,133,164,153 again. For a top-level window the loop does not run, and the rect comes back unchanged. A parent handle that is no longer in the table still ends the climb, because ScreenRectOf is declared for other files of the window system and I do not want its result to change for them.

Null output pointers need some care, because the order of the checks moves. GetWindowRect and GetClientRect now test rect first and return FALSE, where the present code reaches the same FALSE through the combined conditions. ScreenToClient and ClientToScreen return FALSE for a null pt on the desktop, on a known window and on an unknown handle, and they keep doing so. The desktop rectangle is still read without the desktop lock held by these functions.

The callable passed to WithWindow runs with the lock held, so it must not send messages, since window procedures are meant to run with the lock released. The ones I need only read rect and client and do arithmetic, and I state the rule in the comment for whoever adds another. Holding the lock also means that the table keeps its own reference to the window, so the local WindowPtr is not the last one when it goes away. In ChildWindowFromPoint I only put the guard before Find, because its several return values do not fit the BOOL helper.

One limit is worth being clear about. A single hold gives one moment of the table, and it does not promise that another thread's operation has finished at that moment. A resize probably stores the new rect and the recomputed client area in separate steps, so a reader may still see the new rect beside the old client. A plain move is not affected by that, because client is relative to the window's own corner.

Tests should first pin the unchanged results: a grandchild at three levels through GetWindowRect and ClientToScreen, a ScreenToClient round trip, the desktop handle, null pointers, and an unknown handle that returns 0 from MapWindowPoints with the points untouched. The new guarantee calls for two threads. One keeps moving a top-level window while the other maps 0,0 from a child to that window and expects the same shift each time. Such a test cannot prove the absence of a race, but under the present code it has a fair chance of failing, and under the new code the shift can only be the child's offset.

@@ -5,31 +5,44 @@
 
 namespace platform::win::detail {
 
-// Works together with ClientOriginOf, each calling the other one level up until a window without a
-// parent is reached. A child's rect is relative to its parent's client area: a top-level at left
-// 100 with client.left 4 puts a child of left 10 at 114. Takes no lock itself although it reads
-// the window table, so the caller must hold it.
+namespace {
+
+// The window one parent link up; null for a top-level window and for a parent that is no longer in
+// the table. The lock must be held, and the pointer is good only as long as it is.
+const Window* ParentWindowOf(const Window& w) {
+  if (!w.parent) return nullptr;
+  auto& d = Desktop::Get();
+  auto it = d.windows.find(reinterpret_cast<std::uintptr_t>(w.parent));
+  return it == d.windows.end() ? nullptr : it->second.get();
+}
+
+// The screen point that w.rect is measured from: 0,0 for a top-level window, the client origin of
+// the parent for a child. Every ancestor adds its own corner and the offset of its client area.
+// The lock must be held.
+POINT RectOriginOf(const Window& w) {
+  POINT o{0, 0};
+  for (const Window* p = ParentWindowOf(w); p; p = ParentWindowOf(*p)) {
+    o.x += p->rect.left + p->client.left;
+    o.y += p->rect.top + p->client.top;
+  }
+  return o;
+}
+
+}  // namespace
+
+// A child's rect is relative to its parent's client area: a top-level at left 100 with client.left
+// 4 puts a child of left 10 at 114. Takes no lock itself although it reads the window table, so
+// the caller must hold it.
 RECT ScreenRectOf(const Window& w) {
-  RECT r = w.rect;
-  if (w.parent) {
-    auto& d = Desktop::Get();
-    auto p = d.windows.find(reinterpret_cast<std::uintptr_t>(w.parent));
-    if (p != d.windows.end()) {
-      const POINT o = ClientOriginOf(*p->second);
-      r.left += o.x;
-      r.right += o.x;
-      r.top += o.y;
-      r.bottom += o.y;
-    }
-  }
-  return r;
+  const POINT o = RectOriginOf(w);
+  return RECT{w.rect.left + o.x, w.rect.top + o.y, w.rect.right + o.x, w.rect.bottom + o.y};
 }
 
 // The client rectangle is stored relative to the window's own top-left corner, hence the addition.
 // The lock must be held, as for ScreenRectOf.
 POINT ClientOriginOf(const Window& w) {
-  const RECT r = ScreenRectOf(w);
-  return POINT{r.left + w.client.left, r.top + w.client.top};
+  const POINT o = RectOriginOf(w);
+  return POINT{o.x + w.rect.left + w.client.left, o.y + w.rect.top + w.client.top};
 }
 
 // Climbs the parent links, not the owner links. A top-level window is its own root; an unknown
@@ -91,61 +104,78 @@
 
 using namespace platform::win::detail;
 
+namespace {
+
+// Finds the window and runs use on it under one hold of the lock, so that everything use reads of
+// the window and its ancestors belongs to the same moment. An unknown handle gives FALSE and use
+// does not run. As the lock is held, use must not send messages.
+template <typename F>
+BOOL WithWindow(HWND hwnd, F&& use) {
+  auto& d = Desktop::Get();
+  std::lock_guard guard(d.lock);
+  const WindowPtr w = d.Find(hwnd);
+  if (!w) return FALSE;
+  use(*w);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  if (IsDesktopHandle(hwnd) && rect) {
+  if (!rect) return FALSE;
+  if (IsDesktopHandle(hwnd)) {
     *rect = DesktopWindowRect();
     return TRUE;
   }
-  auto w = Desktop::Get().Find(hwnd);
-  if (!w || !rect) return FALSE;
-  std::lock_guard guard(Desktop::Get().lock);
-  *rect = ScreenRectOf(*w);
-  return TRUE;
+  return WithWindow(hwnd, [&](const Window& w) { *rect = ScreenRectOf(w); });
 }
 
 // The client rectangle starts at 0,0, so right and bottom are its width and height.
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  if (IsDesktopHandle(hwnd) && rect) {
+  if (!rect) return FALSE;
+  if (IsDesktopHandle(hwnd)) {
     const RECT r = DesktopWindowRect();
     *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     return TRUE;
   }
-  auto w = Desktop::Get().Find(hwnd);
-  if (!w || !rect) return FALSE;
-  std::lock_guard guard(Desktop::Get().lock);
-  *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  return TRUE;
+  return WithWindow(hwnd, [&](const Window& w) {
+    *rect = RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+  });
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
-  if (IsDesktopHandle(hwnd)) return pt != nullptr;  // desktop points are screen points
-  auto w = Desktop::Get().Find(hwnd);
-  if (!w || !pt) return FALSE;
-  std::lock_guard guard(Desktop::Get().lock);
-  const POINT o = ClientOriginOf(*w);
-  pt->x -= o.x;
-  pt->y -= o.y;
-  return TRUE;
+  if (!pt) return FALSE;
+  if (IsDesktopHandle(hwnd)) return TRUE;  // desktop points are screen points
+  return WithWindow(hwnd, [&](const Window& w) {
+    const POINT o = ClientOriginOf(w);
+    pt->x -= o.x;
+    pt->y -= o.y;
+  });
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
-  if (IsDesktopHandle(hwnd)) return pt != nullptr;
-  auto w = Desktop::Get().Find(hwnd);
-  if (!w || !pt) return FALSE;
-  std::lock_guard guard(Desktop::Get().lock);
-  const POINT o = ClientOriginOf(*w);
-  pt->x += o.x;
-  pt->y += o.y;
-  return TRUE;
-}
-
-// A null handle stands for screen coordinates. Both client origins are found first, and the points
-// move by the difference: from an origin of 110,120 to one of 10,20, each point gains 100,100. A
-// bad handle returns 0 and leaves the points untouched.
+  if (!pt) return FALSE;
+  if (IsDesktopHandle(hwnd)) return TRUE;
+  return WithWindow(hwnd, [&](const Window& w) {
+    const POINT o = ClientOriginOf(w);
+    pt->x += o.x;
+    pt->y += o.y;
+  });
+}
+
+// A null handle stands for screen coordinates, as the desktop does. Both client origins are found
+// first, and the points move by the difference: from an origin of 110,120 to one of 10,20, each
+// point gains 100,100. A bad handle returns 0 and leaves the points untouched.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
+  const bool fromScreen = !from || IsDesktopHandle(from);
+  const bool toScreen = !to || IsDesktopHandle(to);
   POINT a{0, 0}, b{0, 0};
-  if (from && !ClientToScreen(from, &a)) return 0;
-  if (to && !ClientToScreen(to, &b)) return 0;
+  {
+    // One hold for both origins: a window moved between the two would give a shift that never was.
+    std::lock_guard guard(Desktop::Get().lock);
+    if (!fromScreen && !WithWindow(from, [&](const Window& w) { a = ClientOriginOf(w); })) return 0;
+    if (!toScreen && !WithWindow(to, [&](const Window& w) { b = ClientOriginOf(w); })) return 0;
+  }
   const LONG dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
@@ -172,9 +202,10 @@
 
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
   auto& d = Desktop::Get();
+  // Taken before the lookup, so that the parent and its child list are read at the same moment.
+  std::lock_guard guard(d.lock);
   auto w = d.Find(parent);
   if (!w) return nullptr;
-  std::lock_guard guard(d.lock);
   RECT c{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   // Left and top edges are inside, right and bottom outside: a client width of 200 accepts x from
   // 0 to 199.
